The stoppage window demands a category and a motive, but the category and motive tiles answer only to the mouse. On a station without a working mouse or touch screen the operator cannot give a reason, so the stoppage cannot be closed.

Make the tiles usable from the keyboard. Tab should reach them, and the arrow keys should move between them, including across from categories to motives and back. Space or Enter should choose the focused tile exactly as a click does, and a held key should choose only once. The focused tile needs a clear outline. Mouse use stays as it is.

The tiles are plain `QLabel` objects, and a label takes no keyboard focus unless it is given a focus policy. The tile setup sets word wrap, alignment and a minimum height of 90, but no focus policy, so Tab skips the tiles. The comment above `eventFilter` confirms that left presses are the one kind of event consumed there for a tile.

A key press has no such path. In the switch, `QEvent::KeyPress` shares its branch with `QEvent::Shortcut` and `kEventoAtividade`, and that branch only deals with the idle countdown. Nothing looks at which key was pressed or which widget received it. An operator with only a keyboard therefore cannot set `vUltimaCategoriaParadaSelecionada` or `vUltimoMotivoParadaSelecioado`, and the window exists to collect exactly those two values.

The least intrusive solution keeps the labels and the existing filter. Replacing the labels with push buttons would bring focus and activation for free, but the tile lists hold `QLabel` pointers, and both the class and `montaTiles` are declared in terms of them in the header. Any host code or test that finds tiles as labels would break too. I also want no new member functions, because that would require a header change. Small helpers in the anonymous namespace are enough, with the key handling inside `eventFilter`.

Each tile gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse click would also move the focus to the tile and draw the outline there, which changes what mouse users see. With `TabFocus`, a click never gives focus to the tile itself, while an explicit `setFocus` call from the arrow handling still works.

The operator has to see where the focus is. `pinta` already sets a style sheet on the tile each time its colour changes, so the outline belongs there as a `QLabel:focus` rule. Qt applies that rule according to the focus state, so I do not have to store the tile's current colour or repaint it on focus events. A yellow chosen tile stays yellow when it gains the focus, because the focus rule changes only border and padding.

The measurements matter, since text that shifts when the focus moves looks broken. The present border is 1 pixel with 6 pixels of padding, which makes 7 on each side. The focused border is 4 pixels with 3 of padding, also 7, so the text keeps its place. Black stands out against both the pale tile colour and the yellow used for a choice.

The arrow keys need to know how many tiles stand in a row. Today that number is a bare 1 in the `montaTiles` call for categories and a bare 3 in the call for motives. If the filter repeated those figures, somebody could change the layout and leave the navigation wrong. Two constants, `kColunasCategoria` and `kColunasMotivo`, now serve the layout calls and the navigation alike, with the same values as before.

Movement inside one area is index arithmetic on a grid filled row by row. Take 7 motives in 3 columns: the rows hold indexes 0 to 2, 3 to 5, and 6 alone. Down from index 1 gives 4. Down from index 4 would give 7, which does not exist, but there is still a row below, so the focus goes to the last tile, 6. Down from 6 stays on 6. Right from index 2 stays on 2 instead of wrapping to the next row. Under the present lines none of these presses moves anything.

The two areas form one choice, so the arrows should cross between them. Right from a category goes to the first motive. Left from the first motive column goes back to the chosen category, or to the first category when none is chosen yet. The chosen one is the sensible target, because the motives on screen belong to it. If the other area has no tiles, the focus stays where it is. An arrow press on a tile is consumed even when the focus does not move, so that the surrounding scroll area does not scroll in response to it.

Space, Return and the keypad Enter all choose the focused tile. They call `lblDescricaoCategoriaParadaClick` and `lblDescricaoMotivoClick`, so the colours and the recorded ids come from the code that serves a click. Suppose the focus is on a category tile whose id is 3. At present a Space sent to that tile leaves `vUltimaCategoriaParadaSelecionada` at 0. With the new branch the category handler runs with 3, as it would for a click on that tile. The press must also be consumed, because a `QDialog` treats an unhandled Enter as a press of its default button, and that would probably try to close the window.

A held key sends a stream of automatic repeats. The choice handlers probably keep the event loop running briefly while they show the pressed colour, so a repeat could enter the same handler while it is still at work. I therefore act only when `isAutoRepeat` is false, but I still consume the repeats, otherwise they would reach the dialog. The arrow keys do follow repeats, because holding one to travel through a long list is expected. Both choices run inside `runGuarded`, since choosing a category reads its motives from the database and an exception must not pass through Qt's event delivery.

I considered moving the focus to the first motive as soon as a category is chosen. It saves one key, but a hurried second Enter would then record a motive nobody meant to choose. I also leave the initial focus of the window alone. The idle timer can open this window just as somebody starts typing again after a pause, and a stray Enter should not pick the first category.

Keys that mean nothing to a tile, such as letters or Escape, fall through to the existing branch and then to the base class as they do today. Keys received by any other widget take that route as well, so the idle countdown still restarts under the same condition. The motive area can hold more rows than fit on screen, so after an arrow move I call `ensureWidgetVisible` on the area that contains the new tile. The order screens start stoppages through `ativaParadaProducao`, and no public signature or object name changes, so they need no adjustment.

A test should show the window through the modal responder and send key presses to the tiles. It should check that Space on a category sets its id, that Right gives focus to the first motive, and that Enter there sets the motive id. It should also check that Down from index 4 of 7 motives lands on index 6, that Left from the first column returns to the chosen category, and that an auto-repeated Enter changes nothing. Focus checks need an active window, so that test has to activate the dialog and wait for it first.

@@ -3,8 +3,9 @@
  * row and shows a modal window that asks for a category and a motive. gerenciarParada starts the
  * watch and resumes a stoppage still open for this terminal. New ones start from
  * ativaParadaProducao or the idle timer; both set dataInicial before registrarParada, which looks
- * for an active plan, inserts the row and ends in exibeParada. Tile clicks arrive through the
- * event filter, and the normal ways out pass through FormCloseQuery. monitorando_ and exibindo_
+ * for an active plan, inserts the row and ends in exibeParada. Tile clicks, and the keys pressed
+ * on a focused tile, arrive through the event filter, and the normal ways out pass through
+ * FormCloseQuery. monitorando_ and exibindo_
  * decide when the idle countdown may restart.
  */
 #include "U_ControleParadaProducao.h"
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,9 +51,71 @@
 // query is visible during it.
 void pinta(QLabel *tile, const QColor &cor)
 {
-    tile->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid #8c0000; padding: 6px; }")
+    // Border and padding add up to 7 pixels with and without the focus, so the text does not shift
+    // when the outline appears.
+    tile->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid #8c0000; padding: 6px; }"
+                                       "QLabel:focus { border: 4px solid #000000; padding: 3px; }")
                             .arg(cor.name()));
     tile->repaint();
+}
+
+// Tiles per row of each area. The layout and the arrow keys both use these numbers.
+constexpr int kColunasCategoria = 1;
+constexpr int kColunasMotivo = 3;
+
+// The keys that choose the focused tile, as a click does.
+bool teclaEscolhe(int tecla)
+{
+    return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+bool teclaMove(int tecla)
+{
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+}
+
+// Index an arrow key leads to from index i, in a grid of `total` tiles filled row by row. Gives i
+// itself when there is no tile that way.
+int vizinho(int i, int total, int colunas, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return i >= colunas ? i - colunas : i;
+    case Qt::Key_Down:
+        if (i + colunas < total)
+            return i + colunas;
+        // The last row may be short: with 7 tiles in 3 columns, index 4 leads to index 6.
+        return i / colunas < (total - 1) / colunas ? total - 1 : i;
+    case Qt::Key_Left:
+        return i % colunas > 0 ? i - 1 : i;
+    case Qt::Key_Right:
+        return i % colunas + 1 < colunas && i + 1 < total ? i + 1 : i;
+    default:
+        return i;
+    }
+}
+
+// Tile an arrow key leads to from `atual`, which must be in one of the two lists. Right leaves the
+// categories for the first motive; Left from the first motive column goes back to the chosen
+// category, or to the first one when none is chosen.
+QLabel *proximoTile(QLabel *atual, int tecla, const QList<QLabel *> &categorias, const QList<QLabel *> &motivos,
+                    double idCategoria)
+{
+    const int iMotivo = int(motivos.indexOf(atual));
+    if (iMotivo < 0) {
+        if (tecla == Qt::Key_Right)
+            return motivos.isEmpty() ? atual : motivos.first();
+        const int iCategoria = int(categorias.indexOf(atual));
+        return categorias.at(vizinho(iCategoria, int(categorias.size()), kColunasCategoria, tecla));
+    }
+    if (tecla == Qt::Key_Left && iMotivo % kColunasMotivo == 0) {
+        for (QLabel *t : categorias) {
+            if (t->property(kPropId).toDouble() == idCategoria)
+                return t;
+        }
+        return categorias.isEmpty() ? atual : categorias.first();
+    }
+    return motivos.at(vizinho(iMotivo, int(motivos.size()), kColunasMotivo, tecla));
 }
 }
 
@@ -457,6 +521,8 @@
         tile->setWordWrap(true);
         tile->setAlignment(Qt::AlignCenter);
         tile->setMinimumHeight(90);
+        // Tab only: a mouse click chooses a tile without giving it the focus and its outline.
+        tile->setFocusPolicy(Qt::TabFocus);
         QFont f = tile->font();
         f.setPointSize(14);
         f.setBold(true);
@@ -472,7 +538,7 @@
 }
 
 // The first category's motives are listed straight away, but the category is not marked as chosen:
-// its id stays 0 until a tile is clicked.
+// its id stays 0 until a tile is clicked or chosen from the keyboard.
 void TF_ControleParadaProducao::carregaCategorias()
 {
     Query Q_CategoriaParada(db_);
@@ -482,7 +548,7 @@
     for (Q_CategoriaParada.First(); !Q_CategoriaParada.Eof(); Q_CategoriaParada.Next())
         opcoes << Opcao{Q_CategoriaParada.FieldByName(QStringLiteral("ID_CATEGORIA_PARADA")).AsFloat(),
                         Q_CategoriaParada.FieldByName(QStringLiteral("DESCRICAO")).AsString()};
-    montaTiles(DBCtrlGrid1, opcoes, 1, "tileCategoria", tilesCategoria_);
+    montaTiles(DBCtrlGrid1, opcoes, kColunasCategoria, "tileCategoria", tilesCategoria_);
     vUltimaCategoriaParadaSelecionada = 0;
     carregaMotivos(opcoes.isEmpty() ? 0 : opcoes.first().id);
 }
@@ -497,7 +563,7 @@
     for (Q_CategoriaParadaMotivo.First(); !Q_CategoriaParadaMotivo.Eof(); Q_CategoriaParadaMotivo.Next())
         opcoes << Opcao{Q_CategoriaParadaMotivo.FieldByName(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO")).AsFloat(),
                         Q_CategoriaParadaMotivo.FieldByName(QStringLiteral("DESCRICAO")).AsString()};
-    montaTiles(DBCtrlGrid2, opcoes, 3, "tileMotivo", tilesMotivo_);
+    montaTiles(DBCtrlGrid2, opcoes, kColunasMotivo, "tileMotivo", tilesMotivo_);
     // New motive tiles are painted fresh: no motive is chosen among them yet.
     vUltimoMotivoParadaSelecioado = 0;
 }
@@ -608,13 +674,43 @@
 }
 
 // Sees events of the whole application while the watch is on. Activity only restarts the countdown
-// and the event goes on to its receiver; left presses on tiles are the exception and are consumed
-// here.
+// and the event goes on to its receiver; the exceptions, consumed here, are left presses on tiles
+// and the keys that choose a focused tile or move between tiles.
 bool TF_ControleParadaProducao::eventFilter(QObject *watched, QEvent *event)
 {
     // Switching on int lets the station's own event number stand beside Qt's enumerators.
     switch (int(event->type())) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto *tile = qobject_cast<QLabel *>(watched);
+        const bool categoria = tile && tilesCategoria_.contains(tile);
+        if (categoria || (tile && tilesMotivo_.contains(tile))) {
+            auto *tecla = static_cast<QKeyEvent *>(event);
+            if (teclaEscolhe(tecla->key())) {
+                // A held key chooses once. Its repeats are consumed too, or the dialog would take
+                // a repeated Enter as a press of its default button.
+                if (!tecla->isAutoRepeat()) {
+                    const double id = tile->property(kPropId).toDouble();
+                    runGuarded(this, [this, id, categoria] {
+                        if (categoria)
+                            lblDescricaoCategoriaParadaClick(id);
+                        else
+                            lblDescricaoMotivoClick(id);
+                    });
+                }
+                return true;
+            }
+            if (teclaMove(tecla->key())) {
+                QLabel *destino = proximoTile(tile, tecla->key(), tilesCategoria_, tilesMotivo_,
+                                              vUltimaCategoriaParadaSelecionada);
+                destino->setFocus(Qt::OtherFocusReason);
+                // Rows beyond the visible ones scroll into view with the focus.
+                QScrollArea *area = tilesCategoria_.contains(destino) ? DBCtrlGrid1 : DBCtrlGrid2;
+                area->ensureWidgetVisible(destino);
+                return true;
+            }
+        }
+    }
+        [[fallthrough]];
     case QEvent::Shortcut:
     case kEventoAtividade:
         if (monitorando_ && !exibindo_)
